When two compress (or two remove star) engines are alive at once, the newer one answers for the star marks. Once the newer one is destroyed, no engine answers for that kind, even if the older one is still open. If a dialog of that kind is still in its slot, the image window then draws star marks although the older dialog has "Mark stars" off. The older engine should take over again if it is still open. An older engine that has already closed should not come back, and the result with a single engine should stay as it is.

The lookup behind the star marks is a table with one pointer per dialog kind. The TStarsLiveFrame constructor overwrites the entry for its kind with this, and the destructor sets the entry to null when it still points at the engine being destroyed. The table therefore remembers the most recent engine and nothing about the one it replaced. The destructor already allows for two engines of a kind being alive, because it takes care that an older engine does not evict a newer one. The opposite order, where the newer engine goes first, leaves the entry null while the older engine is still alive.

That null matters because StarsMarksHidden returns false when Current gives no engine. The image window's overlay code asks CompressStarsMarksHidden and RemoveStarsMarksHidden before it draws star marks, so false from both means that neither dialog suppresses them. An open dialog with its box unticked then loses its say in the matter. Dialogs of one kind are meant to exist once, so this is probably rare. A second engine that is made and soon thrown away, for example because its form fails to finish construction, would be enough to cause it.

Take a compress engine A that is bound to a document, with its "Mark stars" box unticked and a dialog in the Compress slot. CompressStarsMarksHidden gives true, since Bound() is true and MarkStars() is false. Now an engine B of the same kind is constructed and then destroyed. Under the present code the entry goes from A to B to null, so the same call gives false and the marks appear. With the engines remembered in order, the sequence is A, then A and B, then A again, and the call gives true as it did before B existed.

So each kind needs an ordered collection of its living engines instead of a single pointer. I put this in a small class, TStarsFrameStack, with Enter, Leave and Newest. The constructor calls Enter, the destructor calls Leave, and Current returns Newest. StarsFrames takes the kind and returns the stack for it, which also puts the cast to size_t in one place.

A cheaper idea is to let each engine remember the pointer it displaced and put that pointer back when it is destroyed. This goes wrong when the older engine is destroyed first, because the newer one would then restore a dangling pointer. It would also need a new member in the class, and so a change to its declaration. A vector that every engine removes itself from copes with any order of destruction and stays private to this code.

The fallback needs one restriction. An engine can be closed and still be waiting for its destruction, and such an engine should not start answering again because a newer one has gone. If A is closed when B is destroyed, the present code leaves the entry null and StarsMarksHidden returns false. If A simply came back, Bound() would be false, and the last-used mark setting would decide instead. With that setting false and a dialog in the slot, the marks would be hidden where they are drawn today. Leave therefore drops closed engines from the end of the stack until it reaches an open one or the stack is empty.

That dropping happens only when the engine leaving is the newest. When an older engine is destroyed under a newer one, Leave removes just that engine, and the newest keeps answering whether it is open or closed. This preserves the existing rule that a newer engine must stay when the older one is destroyed. A dropped engine later calls Leave from its own destructor. By then it is no longer in the stack, so std::erase finds nothing and Newest() does not equal it, which makes the second removal harmless.

With a single engine the result is the same as now. Current returns it from construction to destruction, including after it has closed, and returns null afterwards. I also leave alone the case where the newest engine is closed but not yet destroyed while an older one is open. The newest still answers there, as it does today, and the handover comes with its destruction.

Lifetime at program exit needs some thought. The present array holds plain pointers and has no destructor to run, so an engine destroyed very late can still write to it safely. An array of vectors held directly in a static would be destroyed at exit, and an engine owned by some longer-lived object could then touch a dead vector. I allocate the array once and never free it, which keeps the present safety at the cost of one small allocation that stays reachable.

Enter can throw if the vector cannot grow. It runs in the constructor body, and push_back leaves the vector unchanged when its allocation fails, so a failed construction leaves no stale pointer behind. Leave only compares and removes pointers, so it does not allocate in the destructor. Calling Closed() there is safe as well, because it is asked only of engines still in the stack, and each of those is alive.

Tests should pin down both orders of destruction for two engines of one kind. With A open and B destroyed first, Current should give A, and the marks should follow A's box. With A closed first, Current should give null after B goes. With A destroyed first, Current should still give B. The takeover does not repaint anything by itself, so a test should query the functions directly and not expect a redraw.

@@ -1,8 +1,10 @@
 /*
  * Holds what the compress and remove star dialogs share, and tells the image window whether to
  * hide the star marks. Each engine enters itself in a table by dialog kind when constructed and
- * leaves it when destroyed, which is how the free functions at the end find it. Bind starts the
- * first preview, and Accept clears the stars if the launcher detected them for this dialog.
+ * leaves it when destroyed, which is how the free functions at the end find it. While several
+ * engines of one kind are alive the newest answers; when it is destroyed, the newest of the others
+ * that is still open takes over. Bind starts the first preview, and Accept clears the stars if the
+ * launcher detected them for this dialog.
  */
 #include "dialogs/StarDialogs.h"
 
@@ -10,22 +12,50 @@
 #include "documents/forms/LiveDialogs.h"
 #include "documents/uAstroDoc.h"
 
+#include <array>
+#include <vector>
+
 namespace ov {
 
 namespace {
 
-std::array<const TStarsLiveFrame*, kLiveDialogCount>& StarsFrames()
+// The engines of one dialog kind, oldest first. The pointers do not own the engines.
+class TStarsFrameStack
 {
-    // One slot per dialog kind, all null at first. The pointers do not own the engines.
-    static std::array<const TStarsLiveFrame*, kLiveDialogCount> frames{};
-    return frames;
+public:
+    void Enter(const TStarsLiveFrame* frame) { frames_.push_back(frame); }
+
+    void Leave(const TStarsLiveFrame* frame)
+    {
+        const bool wasNewest = Newest() == frame;
+        std::erase(frames_, frame);
+        // An older engine leaves without any effect on the newest one.
+        if (!wasNewest) return;
+        // Only an engine that is still open may take over. A closed one merely waits for its
+        // destruction, and its own Leave then finds nothing to remove.
+        while (!frames_.empty() && frames_.back()->Closed()) frames_.pop_back();
+    }
+
+    // Null without an engine.
+    const TStarsLiveFrame* Newest() const { return frames_.empty() ? nullptr : frames_.back(); }
+
+private:
+    std::vector<const TStarsLiveFrame*> frames_;
+};
+
+TStarsFrameStack& StarsFrames(TLiveDialog kind)
+{
+    // One stack per dialog kind, all empty at first. They are never freed, so that an engine
+    // destroyed late in the program's exit can still leave its stack.
+    static auto& stacks = *new std::array<TStarsFrameStack, kLiveDialogCount>{};
+    return stacks[static_cast<size_t>(kind)];
 }
 
 bool StarsMarksHidden(TLiveDialog kind, bool lastMark)
 {
     const TStarsLiveFrame* frame = TStarsLiveFrame::Current(kind);
-    // Marks are hidden only while both the dialog and its engine exist; with either one gone they
-    // are drawn.
+    // Marks are hidden only while both the dialog and an engine of its kind exist; with either one
+    // gone they are drawn.
     if (LiveDialog(kind) == nullptr || frame == nullptr) return false;
     return frame->Bound() ? !frame->MarkStars() : !lastMark;
 }
@@ -51,20 +81,19 @@
                                  std::span<const TLiveParameter> parameters)
     : TLiveFilterFrame(kind, owner, window, variations, parameters)
 {
-    StarsFrames()[static_cast<size_t>(kind)] = this;
+    StarsFrames(kind).Enter(this);
 }
 
 TStarsLiveFrame::~TStarsLiveFrame()
 {
-    const TStarsLiveFrame*& slot = StarsFrames()[static_cast<size_t>(Kind())];
-    // If a newer engine of the same kind has already taken the slot, it must stay there when the
-    // older one is destroyed.
-    if (slot == this) slot = nullptr;
+    // A newer engine of the same kind goes on answering when an older one is destroyed; an older
+    // one that is still open answers again when the newest is destroyed.
+    StarsFrames(Kind()).Leave(this);
 }
 
 const TStarsLiveFrame* TStarsLiveFrame::Current(TLiveDialog kind)
 {
-    return StarsFrames()[static_cast<size_t>(kind)];
+    return StarsFrames(kind).Newest();
 }
 
 void TStarsLiveFrame::Bind(TAstroDocument* document)
